When a report cannot be split back into its entries, the reason gives a line number and what was expected there, but not what the file holds instead. Where an entry spans more than one line, the number can even point at a correct line while a later one is wrong. Please make the reason also say what was found: the offending line's text, an empty line or the end of the report, with that line's own number when it differs. The found text must stay short and printable whatever bytes the file contains. The existing wording should remain as the beginning.

The splitter's reason is built in fail, which joins the one-based number of the cursor line with a text passed by the check that failed. That text only states what was expected. Someone who receives an unsplittable report therefore learns where the splitter stopped, but has to open the file and count lines to see what is there. The cursor and the lines are both at hand when fail runs, so the missing half of the message costs little to add.

The line number has a second weakness. two checks the line at the cursor and the line after it, yet reports the cursor in both cases. Suppose the cursor is on line 2, line 2 is ";Plik: a.bmp" and line 3 is ";x" where an empty line belongs. The present reason is: line 2: expected ";Plik: " and an empty line. Line 2 is perfectly good, and nothing points to line 3. With the change the same input gives: line 2: expected ";Plik: " and an empty line, found ";x" on line 3.

I give fail an optional ahead argument, the distance from the cursor to the line that did not fit, with 0 as the default. A check that passes only its text then quotes the cursor line, so single-line checks need no attention. I considered moving the leading line number to the offending line instead, but that would change the existing wording, and the number of the line where the entry starts is still useful. Appending keeps the old reason as an exact beginning of the new one, and the second number appears only when the offending line exists and is not the cursor line.

The CAN check has the same two-line shape. If line 25 is empty and line 26 is "Can=1", the reason today is: line 25: expected an empty line and "CAN=". It becomes the same text followed by: found "Can=1" on line 26. If line 25 itself is not empty, that line is quoted instead. The later check for the bracket before the mileage always concerns the second line, so it passes 1 outright.

The remaining checks need some care about which line to name. The search for the vehicle block fails only after it has run past the last line, so passing its own ahead yields "the end of the report", which is exactly what the search met. When fewer than two lines are left for the extra description, and the one that remains does carry the right label, quoting it would look like a contradiction. In that case I name the line after it, which does not exist, so the reason again says the end of the report. For the CAN place I quote the cursor line if the label is wrong, and otherwise the last line before the two closing ones, because that is the line that should have been empty. If the block consists of a single line, that is the labelled line itself.

The quoted text comes straight from the file, and a report body is cp1250 while the reason is probably printed by the command line tool as ordinary text. The fuzz target also feeds arbitrary bytes to splitReportEntries. So bytes outside printable ASCII become '?', and at most 100 bytes are shown, followed by "..." when the line is longer. I choose 100 because the separator line is a semicolon and 84 hyphens, and a damaged one is worth seeing whole. Showing hexadecimal escapes would be more exact, but it would make Polish text much harder to read.

A last line can lack its line feed, and then its text may match the expected label completely. The reason therefore adds "without a line feed" after the quoted text. A line holding only a line feed is described as an empty line rather than as empty quotes.

No condition that decides between success and failure changes, so the entries, the sums and the statuses stay as they are; only the reason grows. Tests should pin down the two examples above, a body that stops early, a line over 100 bytes and one with a non-ASCII byte. Any test that compares a whole reason for equality still has to be checked, while one that looks for the old wording inside it keeps working.

@@ -75,10 +75,30 @@
   }
 
  private:
-  bool fail(std::string what) {
+  // Enough to show a whole separator line.
+  static constexpr size_t kFoundLimit = 100;
+
+  // `ahead` picks the line that did not fit, counted from the cursor; the reason says what it holds.
+  bool fail(std::string what, size_t ahead = 0) {
     // pos_ + 1 turns the cursor into a one-based line number within the body.
-    why_ = "line " + std::to_string(pos_ + 1) + ": " + std::move(what);
+    why_ = "line " + std::to_string(pos_ + 1) + ": " + std::move(what) + ", found " + found(ahead);
+    if (ahead > 0 && has(ahead)) why_ += " on line " + std::to_string(pos_ + ahead + 1);
     return false;
+  }
+  // What stands on a line, for the reason. The file may hold any bytes, so the text is cut at
+  // kFoundLimit and everything but printable ASCII is shown as '?'.
+  std::string found(size_t ahead) const {
+    if (!has(ahead)) return "the end of the report";
+    if (emptyLine(ahead)) return "an empty line";
+    std::string_view text = line(ahead);
+    const bool ended = text.back() == '\n';
+    if (ended) text.remove_suffix(1);
+    std::string shown = "\"";
+    for (char c : text.substr(0, kFoundLimit)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += text.size() > kFoundLimit ? "...\"" : "\"";
+    // Only the last line can lack its line feed, which alone may be why it did not fit.
+    if (!ended) shown += " without a line feed";
+    return shown;
   }
   bool has(size_t ahead = 0) const { return pos_ + ahead < lines_.size(); }
   std::string_view line(size_t ahead = 0) const { return lines_[pos_ + ahead]; }
@@ -98,7 +118,10 @@
   // One entry of a line starting with the prefix and the empty line after it.
   bool two(std::string_view prefix) {
     // The entry is the line plus the blank line, i.e. text ending in "\n\n".
-    if (!lineStarts(prefix) || !emptyLine(1)) return fail("expected \"" + std::string(prefix) + "\" and an empty line");
+    if (!lineStarts(prefix) || !emptyLine(1)) {
+      // With the prefix in place, it is the next line that should have been empty.
+      return fail("expected \"" + std::string(prefix) + "\" and an empty line", lineStarts(prefix) ? 1 : 0);
+    }
     entries_.emplace_back(std::string(line()) + "\n");
     pos_ += 2;
     return true;
@@ -145,13 +168,14 @@
     if (!one("\n")) return false;
     // The CAN line: the vehicle entry starts with a line feed and ends with the code in brackets,
     // the CAN values continue the line.
-    if (!emptyLine() || !lineStarts("CAN=", 1)) return fail("expected an empty line and \"CAN=\"");
+    if (!emptyLine() || !lineStarts("CAN=", 1))
+      return fail("expected an empty line and \"CAN=\"", emptyLine() ? 1 : 0);
     const std::string_view can = line(1);
     // Splits just after the bracket closing the hex code, using the last occurrence; e.g. "CAN=x,
     // type=y (000000FF)CAN: przebieg=1\n" gives "\nCAN=x, type=y (000000FF)" and "CAN:
     // przebieg=1\n".
     const size_t join = can.rfind(std::string(")") + l::kCanMileage);
-    if (join == std::string_view::npos) return fail("expected \")CAN: przebieg=\"");
+    if (join == std::string_view::npos) return fail("expected \")CAN: przebieg=\"", 1);
     entries_.emplace_back("\n" + std::string(can.substr(0, join + 1)));
     entries_.emplace_back(can.substr(join + 1));
     pos_ += 2;
@@ -184,7 +208,7 @@
     // The configuration summary: one entry per line, up to the vehicle block.
     size_t ahead = 0;
     while (has(ahead) && !vehicleBlockAt(ahead)) ++ahead;
-    if (!has(ahead)) return fail("expected the vehicle lines (\"; Marka: \" ...)");
+    if (!has(ahead)) return fail("expected the vehicle lines (\"; Marka: \" ...)", ahead);
     for (size_t i = 0; i < ahead; ++i) entries_.emplace_back(line(i));
     pos_ += ahead;
     // The blank line and the make line form one entry, as the builder writes a leading line feed.
@@ -196,13 +220,16 @@
     if (!two(l::kFuelLevel)) return false;
     // The last two lines are the extra description and its empty line; what lies between is the
     // CAN connection place: one entry per line, its last line joined with the empty line after it.
-    if (lines_.size() < pos_ + 2) return fail("expected \"; Informacje dodatkowe: \"");
+    // If the label is there, what is missing is the empty line after it.
+    if (lines_.size() < pos_ + 2) return fail("expected \"; Informacje dodatkowe: \"", lineStarts(l::kExtra) ? 1 : 0);
     // The body ends with the extra description line and its blank line, so extra indexes the
     // second-to-last line.
     const size_t extra = lines_.size() - 2;
     if (extra > pos_) {
       if (!lineStarts(l::kCanPlace) || extra - pos_ < 2 || lines_[extra - 1] != "\n")
-        return fail("expected \"; Miejsce CAN: \" ending in an empty line");
+        // With the label in place, it is the line before the extra description that is not empty.
+        return fail("expected \"; Miejsce CAN: \" ending in an empty line",
+                    lineStarts(l::kCanPlace) ? extra - pos_ - 1 : 0);
       while (pos_ + 2 < extra) entries_.emplace_back(lines_[pos_++]);
       entries_.emplace_back(std::string(lines_[pos_]) + "\n");
       pos_ += 2;
